Several clip job tests in the analysis window suite can pass without the behaviour they are written for. The unsaved flag is already set before anything is queued, a leftover job file can stand in for one that takes a freed number, and marks are compared without knowing their starting value. The refused request is never shown to work once its obstacle is gone. Make these tests establish their starting state and confirm that the result belongs to the right event, so that a regression in queueing, marking, unmarking or saving a clip shows up as a failure.

These tests mostly do something and then look at a final value. The weakness is that the final value is sometimes already there before the action, or could come from somewhere else. Such a check is green when the program is right, but it stays green when the program stops doing the work. I want each of the affected tests to show the state before the action as well as the state after it.

The clearest case is the unsaved flag in the queueing test. TwoEvents inserts two events, then both are queued, and the test expects MatchUnsaved to be "1". The recording test resets the same flag to "0" after its events are inserted, and its comment explains that the "1" at the end must come from recording the clip. So insertion most likely sets the flag on its own, and the queueing test has no such reset. If GuardarParaExportar1Click stopped flagging the match, the cell would still hold "1" from the insertions and the check would pass.

With the reset in place, the cell holds "0" when the first request is made. A handler that flags the match turns it into "1", and one that forgets leaves "0", which fails. I put the reset after SetSelected(variable), as the recording test does, and read the flag straight after the first request. That way neither the selection nor the second request can supply the value. The existing flag check after both requests stays as it is.

The same test checks the mark of the variable event only, although it queues the plain event too. I compare both events against 3 before queueing and again afterwards, in the grid cell and in the state picture. The comment there already says that the two places must agree, so it makes sense to hold both events to that rule.

The freed number has a different problem. The result of QFile::remove is ignored, and the only check afterwards is that Clip_0001.tmp_rec exists. If the removal returned false, the variable event's old file would still be there and the check would pass even if the third request wrote nothing. Asserting the removal closes that hole. The comment also says that the new job does not become 0003, so I check that Clip_0003.tmp_rec is absent.

Existence still does not say whose job fills the gap. The plain event is the selected one, so the file should carry that event's number and caption. Lines 11 and 20 of a job hold those two values, and I compare them with the plain event's row and node. I leave out the frame lines, because the plain event has no length and I would be guessing how its end is stored. The size check of 100 comes first so that reading by position is safe.

Besides the error message, the test asserts after the failed write only that the mark is missing. That would also be true if the request could not succeed for some unrelated reason, such as a wrong selection. The strongest control is to remove the blocking file and make the same request again with nothing else changed. Then Clip_0001.tmp_rec must exist, both halves of the mark must be 3, and the number of message boxes must still be one. Running the control in the same test is better than relying on the queueing test, because it keeps the selection and the user exactly as they were when the write failed.

Unmarking expects the plain event to end at 2, and the comment calls 2 the value of an adjusted sequence. An event can therefore hold 2 without ever having been queued. If the mark were lost before Desmarcar1Click, the cell could read 2 both before and after the call, and the present check would accept it. Requiring 3 immediately before the call makes the step from 3 to 2 something the test observes. I place this check after the panel is released, so that a panel that disturbed the mark would be caught as well.

The two editor tests need the same kind of starting point. The recording test resets the flag but does not establish that the event is unmarked, so I add that beside the reset. In the saving test, jobOnDisk is read after BitBtnAceptarOClick, and a file written merely by opening the editor would satisfy it. Checking that the job is absent just before the click ties the file to the save. A new clip has an empty ClipRecordFileName, so no job should exist at that point.

I considered a shared helper that checks the cell and the picture together, but the pairs are short and a failure on its own line says which half is wrong. No existing expectation is dropped. The existence check for the reused number becomes an ASSERT, because reading a missing file after it would only add noise.

@@ -95,8 +95,16 @@
     SignedIn user("Ana");
     const auto [variable, plain] = TwoEvents(w);
     const QString folder = ClipJobFolder(Program().DataRoot, "Ana") + "/";
+    // Neither event is marked yet, so the marks found below come from queueing.
+    for (const RichTreeNode *n : {variable, plain}) {
+        EXPECT_NE(Mark(w, n), "3");
+        EXPECT_NE(n->StateIndex(), 3);
+    }
     w->TreeView_Eventos->SetSelected(variable);
-    w->GuardarParaExportar1Click();
+    // Reset after the events are inserted, so that the 1 found next comes from queueing the job.
+    t.Matches().SetCell(TableStore::MatchUnsaved, 0, "0");
+    w->GuardarParaExportar1Click();
+    EXPECT_EQ(t.Matches().Cell(TableStore::MatchUnsaved, 0), "1");
     w->TreeView_Eventos->SetSelected(plain);
     w->GuardarParaExportar1Click();
     ASSERT_TRUE(QFileInfo::exists(folder + "Clip_0001.tmp_rec"));
@@ -105,6 +113,8 @@
     // picture of the tree node. Queueing sets both to 3 and flags the match as unsaved.
     EXPECT_EQ(Mark(w, variable), "3");
     EXPECT_EQ(variable->StateIndex(), 3);
+    EXPECT_EQ(Mark(w, plain), "3");
+    EXPECT_EQ(plain->StateIndex(), 3);
     EXPECT_EQ(t.Matches().Cell(TableStore::MatchUnsaved, 0), "1");
 
     QStringList record;
@@ -124,12 +134,21 @@
     for (int line = 96; line < 100; ++line)
         EXPECT_EQ(record[line], QString()) << line;
 
-    // A freed number is taken again.
-    QFile::remove(folder + "Clip_0001.tmp_rec");
+    // A freed number is taken again. The variable event's file has to be gone first, or it would
+    // pass for the new job.
+    ASSERT_TRUE(QFile::remove(folder + "Clip_0001.tmp_rec"));
     // The plain event is still selected and already marked, yet it can be queued again. With 0002
     // taken and 0001 free, the new job fills the gap instead of becoming 0003.
     w->GuardarParaExportar1Click();
-    EXPECT_TRUE(QFileInfo::exists(folder + "Clip_0001.tmp_rec"));
+    ASSERT_TRUE(QFileInfo::exists(folder + "Clip_0001.tmp_rec"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "Clip_0003.tmp_rec"));
+    // The file's name does not tell whose job it is; the event's number and text in it do.
+    QStringList refilled;
+    ASSERT_TRUE(ReadClipJob(folder + "Clip_0001.tmp_rec", &refilled));
+    ASSERT_EQ(refilled.size(), 100);
+    const int plainRow = FindEventRow(w->HyperGrid_Eventos, plain->Data());
+    EXPECT_EQ(refilled[11], w->HyperGrid_Eventos.Cell(EventCol::Number, plainRow));
+    EXPECT_EQ(refilled[20], plain->Text());
 }
 
 TEST(LumoClipJobs, NoUserOrNoFolderQueuesNothing)
@@ -166,6 +185,15 @@
     // shows 3.
     EXPECT_NE(Mark(w, variable), "3");
     EXPECT_NE(variable->StateIndex(), 3);
+
+    // With the blocking file gone the same request goes through, without another message: the
+    // folder was all that stopped it.
+    ASSERT_TRUE(blocker.remove());
+    w->GuardarParaExportar1Click();
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Clip_0001.tmp_rec"));
+    EXPECT_EQ(Mark(w, variable), "3");
+    EXPECT_EQ(variable->StateIndex(), 3);
 }
 
 TEST(LumoClipJobs, ThePanelOpensOnTheEventsJobAndUnmarkingTakesTheMarkAway)
@@ -198,6 +226,10 @@
     EXPECT_EQ(current->data(0, ItemDataRole).toInt(), 2);
     panel.reset();
 
+    // An event can hold the 2 expected below without ever having been queued, so the mark has to
+    // be seen in place before it is taken away.
+    EXPECT_EQ(Mark(w, plain), "3");
+    EXPECT_EQ(plain->StateIndex(), 3);
     w->Desmarcar1Click();
     // Unmarking does not empty the cell: the event falls back from 3 to 2, the value of an
     // adjusted sequence.
@@ -244,6 +276,9 @@
     // Reset after the events are inserted, so that the 1 found at the end comes from recording the
     // clip.
     t.Matches().SetCell(TableStore::MatchUnsaved, 0, "0");
+    // The event is not marked yet either, so its mark comes from recording the clip too.
+    EXPECT_NE(Mark(w, variable), "3");
+    EXPECT_NE(variable->StateIndex(), 3);
     // Copied out while the editor is open, since the checks run after the click has returned and
     // the editor is closed.
     struct {
@@ -298,6 +333,8 @@
     // apart from a wrong mark.
     QString markOnDisk = "(no event)";
     RecordClip(w, [&](TForm_Options *editor) {
+        // Opening the editor writes no job, so the one found after Accept is the saved clip.
+        EXPECT_FALSE(QFileInfo::exists(ClipJobFolder(Program().DataRoot, "Ana") + "/Clip_0001.tmp_rec"));
         editor->BitBtnAceptarOClick();
         jobOnDisk = QFileInfo::exists(ClipJobFolder(Program().DataRoot, "Ana") + "/Clip_0001.tmp_rec");
         QStringList text;
